The Controls page lets a player rebind an action, but it has no way back to the default key, and it does not show which actions have moved away from theirs. A player who has swapped several keys has to remember the defaults and rebind each one by hand. Backspace on an action should give that action its default key again, and Backspace on "Back" should restore all bindings after a second Backspace confirms it. Restored keys should be saved like rebound ones. The page should mark actions that are not on their default key and explain Backspace.

On this page `move_or_choose` answers three keys: Up, Down and Space. Space on an action sets `menu.binding_row` to the cursor, and `wait_for_key` then passes the first pressed slot to `controls_bind`. That is the one route by which the page changes a key. The drawing code prints the current key's name and nothing about the default, so a player who has rebound a few actions cannot tell which ones moved, or where they came from.

The defaults are already within reach. `set_config_defaults` writes every variable of a table with its default, and `config_find` looks a variable up by name. I can fill a local `config_table`, read the default codes from it and leave the live table alone. A second list of default keys in this file would be the alternative, but it would drift as soon as somebody changes a default in the config code.

The obvious interface would be a "Default keys" row above "Back". I decide against it because the row count is a contract: a test expects `controls_back_row` to be 18, which is 17 bindings and then "Back", and an additional row would move it. A key on the existing rows costs no space in the list. Backspace suits this because the page gives it no meaning today except while an action waits for its key, and there it must stay bindable.

For a single action, the restore should go through `controls_bind` and not write the value directly. That function swaps: an action that already reads the wanted key receives the row's old key. Suppose Jump, whose default code is 32 for Space, is on `e` (code 101), and Reload has taken Space. Today Backspace on the Jump row changes nothing. With the new branch Jump gets 32 and Reload gets 101, so no key ends up bound twice. Reload may then still be off its own default, which the mark shows.

Whether a key counts as the default has to be decided by slot, not by code. Code 32 and code 128 both read the space slot, 95, because 128 - 33 is 95 and 32 is mapped there specially. A config file holding 128 for Jump is therefore on the default key already. Comparing raw codes would mark it as changed and would rewrite the file for no visible difference. `has_default_key` compares the results of `key_code_slot`, so that case shows no mark and restores nothing.

Restoring all bindings is different, because every variable gets its own default in the same pass. Swapping along the way would only shuffle values that are about to be overwritten, so `restore_all_keys` assigns the default codes directly. It skips variables that are already on their default key and returns whether anything changed. The caller uses that result to decide whether to save, so restoring an untouched page does not call `save_bindings`.

Backspace on "Back" worries me more than the rest. Many players expect Backspace to mean "go back", and one press that wipes a whole layout would be a nasty surprise. I want a confirmation, but the menu state has no field for one, and I don't want to hide a static flag in this file. `binding_row` already means that the page is waiting for a key on some row, and no action can ever have the number of the "Back" row. Setting it to `back` reuses the existing wait without ambiguity.

In `wait_for_key`, a pressed slot then has two meanings depending on the row. On an action it is bound exactly as now. On "Back", only `key_slot_backspace` restores the keys, and any other slot ends the wait with the bindings untouched. Escape is handled earlier in that function, so it should cancel this wait just as it cancels a rebind. If two keys go down in the same pass, `pressed_slot` probably returns the lower one, so a letter together with Backspace cancels, which is the safe direction.

The confirmation must be a second press and not the first one still held. The wait looks for a slot whose value is `key_pressed`, and the keyboard poll turns that into `key_held` on the following pass. When the first Backspace sets `binding_row`, later passes with the key still down find no newly pressed slot. The player has to let go and press again. On an action row, holding Backspace does repeat with the usual pause, but after the first restore the action is on its default, so `restore_row_key` returns false and nothing more happens.

After the confirming press, Backspace is still down, and without care the page would ask the question again at once. The existing `binding_wait_keys` covers that, since the wait sets it on every ending that comes from a pressed slot. `any_key_down` asks directly for the keys that act on this page in addition to reading the slots, and Backspace now belongs to those keys, so I include `vk_back` there. The same rule protects a player who binds Backspace to an action: that press must not immediately restore the action's default.

On the drawing side, an action off its default gets a `*` just left of its key, at 0.1, while the key name starts at 0.2. The longest labels, such as "Previous gun", have 12 characters, and at size 0.07 from -0.8 they end at 0.04, so the mark has room. A small legend at the height of the heading says what the star means. While an action shows "press a key", its mark is left out because its key is not shown either.

The new help line goes at -0.79, above the two that stand at -0.86 and -0.93. Its 40 characters at 0.045 cover 1.8 units and end at 0.9, inside the dark panel, which ends at 0.96. While "Back" waits for the second press, a yellow prompt stands beside it, and the colour goes back to white afterwards so that the cursor and the help lines keep theirs. The distance between the help line and the last row still has to be checked on screen. The size 0.045 is now needed in several places, so it becomes `hint_size`.

`move_or_choose` needs a mutable table, because a single restore happens right there without a wait. Its call in `controls_keys` already has one to pass. Backspace comes last in the chain, after Up, Down and Space, so a pass in which one of those is down behaves as it does now. It also falls under `key_ready`, and the comment on that line should say so.

Tests should rebind Jump, press Backspace on its row and expect the space slot again, once with a free key and once with another action holding Space, which must then receive Jump's old key. On "Back", one Backspace must change nothing, holding it must change nothing, and a second press must bring all bindings back to their defaults. Up or Escape in place of the second press must leave the layout alone, and Up must not move the cursor until it has been released and pressed again. A last case binds Backspace itself to an action and checks that the binding survives while the key stays down.

@@ -23,6 +23,11 @@
 constexpr double row_size = 0.07;
 constexpr double label_x = -0.8;
 constexpr double key_x = 0.2;
+// The mark of a key that is not the default, between the label and the key.
+constexpr double mark_x = 0.1;
+// The question beside "Back" before all keys are restored.
+constexpr double confirm_x = -0.4;
+constexpr double hint_size = 0.045;
 
 struct action_label {
   const char* name;
@@ -93,9 +98,51 @@
 bool any_key_down(const key_state& keys, key_down_test key_down) {
   for (int slot = 0; slot < key_slot_count; ++slot)
     if (keys.slots[slot] == key_pressed || keys.slots[slot] == key_held) return true;
-  // Up, Down and Space are also asked through key_down, since those are the keys that move and
-  // choose on this page.
-  return key_down(vk_up) || key_down(vk_down) || key_down(vk_space);
+  // Up, Down, Space and Backspace are also asked through key_down, since those are the keys that
+  // move, choose and restore on this page.
+  return key_down(vk_up) || key_down(vk_down) || key_down(vk_space) || key_down(vk_back);
+}
+
+// A table with every variable at its default, to read the default keys from.
+config_table default_config() {
+  config_table defaults{};
+  set_config_defaults(defaults);
+  return defaults;
+}
+
+// The key code `var` has by default; its present code when the defaults do not name it.
+uint8_t default_code(const config_table& defaults, const config_var& var) {
+  const config_var* found = config_find(defaults, var.name);
+  return static_cast<uint8_t>(found ? found->value.as_int : var.value.as_int);
+}
+
+// Compared by slot, as controls_bind does: codes 32 and 128 both read Space, so they are the same
+// key here.
+bool has_default_key(const config_table& defaults, const config_var& var) {
+  return key_code_slot(static_cast<uint8_t>(var.value.as_int)) ==
+         key_code_slot(default_code(defaults, var));
+}
+
+// Gives row `row` its default key; an action that holds that key takes the row's old one. False
+// when nothing changed.
+bool restore_row_key(config_table& config, int32_t row) {
+  const config_table defaults = default_config();
+  const config_var* var = row_var(config, row);
+  if (!var || has_default_key(defaults, *var)) return false;
+  return controls_bind(config, row, default_code(defaults, *var));
+}
+
+// Gives every action its default key. No swapping is needed, since each one is set in turn. False
+// when nothing changed.
+bool restore_all_keys(config_table& config) {
+  const config_table defaults = default_config();
+  bool changed = false;
+  for (config_var& var : config.vars) {
+    if (!is_binding(var) || has_default_key(defaults, var)) continue;
+    var.value.as_int = default_code(defaults, var);
+    changed = true;
+  }
+  return changed;
 }
 
 void leave_page(menu_state& menu) {
@@ -116,16 +163,23 @@
   }
   int slot = pressed_slot(keys);
   if (slot < 0) return;
-  // Bindings are saved only when the bind succeeds, but the wait ends either way.
-  // binding_wait_keys makes the page ignore keys until this one is let go, so a bound Space or
-  // arrow does not act again at once.
-  if (controls_bind(config, menu.binding_row, key_code_of_slot(slot))) save_bindings(config);
+  // "Back" waits for the Backspace that confirms restoring all keys; any other key there changes
+  // nothing.
+  bool changed;
+  if (menu.binding_row == controls_back_row(config))
+    changed = slot == key_slot_backspace && restore_all_keys(config);
+  else
+    changed = controls_bind(config, menu.binding_row, key_code_of_slot(slot));
+  // Bindings are saved only when they were set, but the wait ends either way.
+  // binding_wait_keys makes the page ignore keys until this one is let go, so a bound Space,
+  // Backspace or arrow does not act again at once.
+  if (changed) save_bindings(config);
   menu.binding_row = 0;
   menu.binding_wait_keys = 1;
   menu_accept_key(menu);
 }
 
-void move_or_choose(menu_state& menu, const config_table& config, key_down_test key_down) {
+void move_or_choose(menu_state& menu, config_table& config, key_down_test key_down) {
   // Cursor values run from 1 (the top action) to this "Back" row.
   int32_t back = controls_back_row(config);
   if (key_down(vk_up)) {
@@ -140,6 +194,14 @@
       leave_page(menu);
     else
       menu.binding_row = menu.cursor;
+  } else if (key_down(vk_back)) {
+    menu_accept_key(menu);
+    // One action is restored at once. For all of them the "Back" row first waits for a second
+    // Backspace, as an action waits for its key.
+    if (menu.cursor == back)
+      menu.binding_row = back;
+    else if (restore_row_key(config, menu.cursor))
+      save_bindings(config);
   }
 }
 
@@ -179,6 +241,8 @@
   draw_color_quad(-0.96, -0.97, 1.92, 1.92, 0.0, 0.0, 0.0, 0.95);
   draw_text(font, "Controls", -0.9, heading_y, 0.12);
   int32_t back = controls_back_row(config);
+  draw_text(font, "* not the default", mark_x, heading_y, hint_size);
+  const config_table defaults = default_config();
   char key[24];
   // Every row below "Back" has a variable, so var is not null here.
   for (int32_t row = 1; row < back; ++row) {
@@ -190,14 +254,21 @@
       draw_text(font, "press a key", key_x, row_y(row), row_size);
       glColor3d(1.0, 1.0, 1.0);
     } else {
+      if (!has_default_key(defaults, *var)) draw_text(font, "*", mark_x, row_y(row), row_size);
       key_code_name(static_cast<uint8_t>(var->value.as_int), key, sizeof key);
       draw_text(font, key, key_x, row_y(row), row_size);
     }
   }
   draw_text(font, "Back", label_x, row_y(back), row_size);
+  if (menu.binding_row == back) {
+    glColor3d(1.0, 0.85, 0.2);
+    draw_text(font, "Backspace again: all defaults", confirm_x, row_y(back), hint_size);
+    glColor3d(1.0, 1.0, 1.0);
+  }
   draw_text(font, ">", -0.9, row_y(menu.cursor), row_size);
-  draw_text(font, "Space: choose a row, then press its key", -0.9, -0.86, 0.045);
-  draw_text(font, "Esc: cancel, or back to the options", -0.9, -0.93, 0.045);
+  draw_text(font, "Backspace: default key; on Back, for all", -0.9, -0.79, hint_size);
+  draw_text(font, "Space: choose a row, then press its key", -0.9, -0.86, hint_size);
+  draw_text(font, "Esc: cancel, or back to the options", -0.9, -0.93, hint_size);
 }
 
 void controls_keys(menu_state& menu, config_table& config, const key_state& keys, key_down_test key_down) {
@@ -221,7 +292,7 @@
     leave_page(menu);
     return;
   }
-  // Cursor moves and Space wait for the pause between keys, as on the other pages.
+  // Cursor moves, Space and Backspace wait for the pause between keys, as on the other pages.
   if (menu.key_ready) move_or_choose(menu, config, key_down);
 }
 
